Some layout tests check text fitting too loosely. The floating-layer and stage-keyword tests only require the keyword's x to be greater than where it started, so a keyword still hanging past the safe margin would pass. The shrink cases compare font and stroke sizes but never ask whether the resulting text fits the frame. Make these tests require the fitted text to lie inside the safe area, and the two keywords to stop at the left margin. Also cover single lines that start past each side of the safe area, with left, centre and right alignment, including one corner.

The two keyword checks are the weakest part. In the floating-layer test the keyword starts at x 0.01, and the assertion is only that `x_of(layers[0])` is greater than 0.01. The stage-keyword test does the same with 0.2. Both prove that the layout pass moved something to the right, but neither proves that the text reached a readable position, which is the purpose of the pass.

The numbers show how loose that is. The comment in the floating-layer test gives the keyword a half width of 185.6 px at 64 px. If the pass moved it from x 0.01 to x 0.02, its centre would be at 21.6 px and its left edge at -164 px, outside the canvas, and `EXPECT_GT` would still pass. With the stricter check, x times 1080 minus 185.6 has to equal 64.8, so the centre must be at 250.4 px, which is x of about 0.2319. The stage keyword uses the same half width, so starting from x 0.2 it has to reach that same x.

The shrink cases have a related gap. They compare the style with literal sizes, for example size 24 and stroke 0 for the unstroked line, and leave it to the reader to work out that such a line fits. For 39 wide characters at 24 px the width is 936 px, and the safe width is 950.4 px, so it does fit. I want the test to state that conclusion for all three shrunk layers, while the exact style checks remain as they are.

What these tests have in common is one question: does the layer's text box lie inside the safe area? The geometry header, which the layers header already includes, declares `estimate_text_layer_box`, `safe_bounds` and `box_inside`. A small helper built on them, `inside_safe_area`, answers the question from the layer itself. It needs no second copy of the width formula in the test file, and it works for any text, size and alignment.

The helper has to respect a layer's own bottom limit, so it passes `layer_safe_bottom(layer)` into `safe_bounds`. It returns an `AssertionResult` rather than a plain bool, because a bare "false" would not show which edge is wrong, whereas the four box edges next to the four bounds do. A layer without a text box counts as a failure, so an empty layer cannot pass by accident. A tolerance of 1e-6 px absorbs floating-point rounding when an edge lands exactly on the margin.

Being inside the safe area is not a sufficient check on its own, though. A fit that moved every offending line to the middle of the frame would satisfy it. For that reason I pair it with exact positions wherever the text is supposed to move: the shift should stop as soon as the offending edge meets its bound. The shrink cases are different, because their style is already pinned, so the box check is enough there.

For single lines I prefer a table of cases over more one-off blocks, because the cases differ only in alignment, start and expected position. All of them use "ab" at 48 px, which is 55.68 px wide with a half height of 29.28 px. The safe area in the 1080x1920 frame runs from 64.8 to 1015.2 px across and from 153.6 to 1766.4 px down, and the expected values are written in terms of those edges so that they can be checked by hand.

Two rows show the arithmetic. A left-aligned line at x 0.93 begins at 1004.4 px and ends at 1060.08 px, so it crosses the right margin, and its fitted x is (1015.2 - 55.68) / 1080, about 0.8884. A centred line at y 0.02 has its top at 9.12 px, above the safe top, and its fitted y is (153.6 + 29.28) / 1920, which is 0.09525. The corner row starts past the left and top edges together and pins both axes in one call, which would expose a fit that corrects only one of them.

Each row first asserts that the layer is outside the safe area before the fit runs. Without that, a mistyped start position could turn a row into a case where nothing has to move. It also shows that the helper can say no, which matters for a check that several tests rely on. After the fit, the row requires the size to remain 48, because a line this narrow should be moved and never shrunk.

The program itself does not change, and no existing assertion is removed; the `EXPECT_GT` lines stay beside the stricter ones. The expectations rest on what the fit declares, namely that it brings a text layer inside the safe area, and on the shortest shift that achieves this. The fit's implementation probably treats the top edge like the other three, and the top and corner rows are the ones that pin this down.

@@ -52,6 +52,18 @@
 
 double y_of(const Json& layer) { return layer["position"]["y"].get<double>(); }
 double x_of(const Json& layer) { return layer["position"]["x"].get<double>(); }
+
+// Whether the layer's text box lies inside the safe area, its own bottom limit included. A failure
+// prints the box and the bounds in pixels. A layer without a text box is a failure too.
+::testing::AssertionResult inside_safe_area(const Json& layer) {
+  const auto box = scenes::estimate_text_layer_box(layer, W, H);
+  if (!box) return ::testing::AssertionFailure() << "the layer has no text box";
+  const scenes::Box bounds = scenes::safe_bounds(W, H, nullptr, scenes::layer_safe_bottom(layer));
+  const bool inside = scenes::box_inside(*box, bounds, 1e-6);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "box " << box->left << ", " << box->top << ", " << box->right << ", " << box->bottom << " in bounds "
+         << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom;
+}
 
 TEST(StageKeywordConstraints, KeepsStageKeywordsAboveTheLines) {
   const auto keyword = [](Json y, Json gap, const char* mode = "stage", const char* strategy = "above_text_layers") {
@@ -194,6 +206,8 @@
   Json unstroked = text_layer("t", {{"x", 0.5}, {"y", 0.5}}, cjk(39));
   scenes::fit_text_layer_inside_safe_area(unstroked, W, H);
   EXPECT_EQ(unstroked["style"], parse(R"({"size_px": 24, "stroke_width_px": 0})"));
+  // The truncated sizes are small enough for the text to fit where it stands.
+  for (const Json* shrunk : {&wide, &huge, &unstroked}) EXPECT_TRUE(inside_safe_area(*shrunk)) << (*shrunk)["style"];
 
   // A horizontal shift writes y too, and the layer's align.
   Json left = text_layer("t", {{"x", 0.05}}, "ab");
@@ -223,6 +237,39 @@
   EXPECT_EQ(empty, empty_before);
 }
 
+TEST(LayoutSafety, FitStopsAtTheEdgeItCrossed) {
+  // "ab" at 48 px. The safe area runs from 64.8 to 1015.2 px across and 153.6 to 1766.4 px down.
+  const double width = 2 * 27.84;
+  const double half_height = 48 * 1.22 / 2;
+  struct Case {
+    const char* align;
+    double x;
+    double y;
+    double fitted_x;
+    double fitted_y;
+  };
+  const Case cases[] = {
+      {"left", 0.01, 0.5, 64.8 / W, 0.5},
+      {"left", 0.93, 0.5, (1015.2 - width) / W, 0.5},
+      {"center", 0.99, 0.5, (1015.2 - width / 2) / W, 0.5},
+      {"right", 0.07, 0.5, (64.8 + width) / W, 0.5},
+      {"center", 0.5, 0.02, 0.5, (153.6 + half_height) / H},
+      {"center", 0.5, 0.95, 0.5, (1766.4 - half_height) / H},
+      // Past the left and the top edge at once: both axes move.
+      {"center", 0.01, 0.02, (64.8 + width / 2) / W, (153.6 + half_height) / H},
+  };
+  for (const auto& c : cases) {
+    Json layer = text_layer("t", {{"x", c.x}, {"y", c.y}, {"align", c.align}});
+    EXPECT_FALSE(inside_safe_area(layer)) << c.align << " " << c.x << " " << c.y;
+    scenes::fit_text_layer_inside_safe_area(layer, W, H);
+    EXPECT_TRUE(inside_safe_area(layer)) << c.align << " " << c.x << " " << c.y;
+    EXPECT_NEAR(x_of(layer), c.fitted_x, 1e-9) << c.align << " " << c.x << " " << c.y;
+    EXPECT_NEAR(y_of(layer), c.fitted_y, 1e-9) << c.align << " " << c.x << " " << c.y;
+    // The line is narrow enough, so it is moved and not shrunk.
+    EXPECT_EQ(layer["style"]["size_px"], 48);
+  }
+}
+
 TEST(LayoutSafety, EqualLinesAreCompressedAndSpread) {
   Json layers = Json::array({text_layer("first", {{"x", 0.5}, {"y", 0.5}}), text_layer("second", {{"x", 0.5}, {"y", 0.5}})});
   layers[1].erase("align");
@@ -297,6 +344,8 @@
   // while the background_box keeps its x.
   scenes::apply_scene_layout_safety(layers, W, H);
   EXPECT_GT(x_of(layers[0]), 0.01);
+  EXPECT_NEAR(x_of(layers[0]) * W - 185.6, 64.8, 1e-9);  // the left edge meets the margin
+  EXPECT_TRUE(inside_safe_area(layers[0]));
   EXPECT_EQ(layers[1]["position"]["x"], 0.01);
 }
 
@@ -368,6 +417,8 @@
   // safe area, so it stays at 0.5.
   scenes::apply_scene_layout_safety(layers, W, H);
   EXPECT_GT(x_of(layers[3]), 0.2);
+  EXPECT_NEAR(x_of(layers[3]) * W - 185.6, 64.8, 1e-9);  // the left edge meets the margin
+  EXPECT_TRUE(inside_safe_area(layers[3]));
   EXPECT_EQ(layers[2]["position"], layers[3]["position"]);  // the stage plate is never synced
   EXPECT_EQ(layers[1]["position"], parse(R"({"x": 0.5, "y": 0.5, "align": "center"})"));
 }
